The plot type, plot style and fill colour setters each repeat the same opening that checks the histogram number, including a throwaway copy of that number. The plot type and plot style menus also each spell out the same warning frame for an answer that is not accepted. A change to the number check has to be made three times and a change to the frame twice, and a missed place would make the settings behave differently. Please have each of these two things written once in this file. Console output, stored values and results must stay exactly as they are.

Each of the three setters begins with the same three lines: it copies `nb` into `nbc`, hands `nbc` to `nbcheck` with `NbOrder::number_count_capacity` and `NbReact::noaction`, and returns unless the result is `NbResult::ok`. The only thing that varies between them is the `Ident`, which is `kType`, `kStyle` or `kFill`. The order and the reaction are therefore a decision shared by all three setters, but it is written out three times.

The reason for the copy is explained only in `shstplotype`, where a comment says that nothing `nbcheck` does to the number can change `nb`. The other two setters have the same `int nbc = nb;` with no explanation. Someone tidying `shstplotstyle` could take the copy for a leftover and pass `nb` directly, and then `nbcheck` would hold a reference to the caller's own variable. With the `noaction` reaction that is probably harmless today, but the protection should not depend on which of the three functions one happens to read.

The second repetition is in the answer handlers of the type and style menus. When an answer is not accepted, both write the warning head, the answer after a short text, "outside", the accepted range, "==> NO ACTION" and the warning tail. The handlers differ in the `Ident`, in the text ("plot type =" or "plot style ="), and in the function that prints the range, `typerange` or `splitstylerange`. The order of the six steps is identical, so they belong in one function that takes those differences as parameters.

For the number check I add a small predicate, `checkednb`, that takes the number by value together with the `Ident`. The by-value parameter is itself the copy, so no setter needs a spare variable, and the explanation moves to the one place where the copy is made. The setters keep their `int& nb` parameter, because other code calls them with that signature: `shst1.cpp` passes `ihstc` and `nb` to them, and `wellhst.cpp` passes `h`. An expression such as `if (!checkednb(nb, kType)) return;` reads the caller's number and cannot write to it.

For the frame I add `refuseanswer`, which receives the range printer as a plain function pointer. Passing two bounds instead would suit the plot type, whose accepted answers are 1 to 9, but not the style, whose range is printed by `splitstylerange` because it is split. Both printers take no arguments and return nothing, so `void (*)()` fits them both without a template or `std::function`.

I considered moving the acceptance test into the shared function as well, so that it would also assign the working value. That would need a flag and a reference to `t` or `s` on top of the four parameters, and the handler would no longer show which answers it accepts. I prefer to leave the condition and the assignment in each handler and to replace the early `return` with an `else` that calls `refuseanswer`. The two outcomes then stand side by side. The check of a passed value uses `typerange` too, but its frame probably ends differently, since it has to settle on a replacement value, so I leave it alone.

Take an answer of 12 in the plot type menu. At present `ans >= 1 && ans <= 9` is false, so the handler writes the head for `kType`, "plot type =" with 12, "outside", the range from 1 to 9, "==> NO ACTION" and the tail, and `t` keeps its value. With `refuseanswer(kType, "plot type =", ans, typerange)` the same calls run in the same order with the same arguments, and `t` is again not assigned. An answer of 4 sets `t` to 4 and writes no frame, both before and after.

Now take a histogram number of 13, when the record holds at most 12 histograms. At present `nbc` becomes 13, `nbcheck` does not give `ok`, and `shstplotstyle` returns before it reads `istyle`. With the predicate, the parameter holds 13, the same `nbcheck` call gives the same result, `checkednb` is false and the setter returns at the same point. In `shstfillcolor` the position matters as well: the check has to stay ahead of `int saved = 0;` and what follows it, so that a refused number leaves the fill colour handling untouched. The new line sits exactly where the old ones were.

Nothing else has to change. Both functions go into the unnamed namespace beside `typerange`, so no header is involved, and they call only functions that the setters already use.

A test should pin down the console text and the values, since neither may move. The useful cases are one refused answer in the type menu and one in the style menu, each checked for the full frame and for the working value kept afterwards. A histogram number that is not in use should also be given to all three setters, checking that the caller's number and setting come back unchanged.

@@ -24,6 +24,24 @@
 // Prints the bracketed range [1,9] of the plot types. Both the check of a passed value and the
 // answer handler use it.
 void typerange() { put(Line().item("[").i(1, 3).item(",").i(9, 3).item("]")); }
+
+// Whether histogram nb passes nbcheck. A setter returns at once when it does not, which leaves
+// both the stored value and the caller's value untouched. nb is taken by value, so nothing that
+// nbcheck does to the number can change the caller's variable.
+bool checkednb(int nb, const Ident& id) {
+  return nbcheck(nb, id, NbOrder::number_count_capacity, NbReact::noaction) == NbResult::ok;
+}
+
+// The warning frame on a menu answer that is not accepted: the answer after text, then the
+// accepted range as the function range prints it. The working value is left to the caller.
+void refuseanswer(const Ident& id, std::string_view text, int ans, void (*range)()) {
+  warnhead(id);
+  putiv(text, ans);
+  put("outside");
+  range();
+  put("==> NO ACTION");
+  warningtail00();
+}
 
 // The head lines of the three menus: the histogram, then the current and new value.
 void headlines(std::string_view title, int nb, std::string_view current, int stored,
@@ -49,11 +67,7 @@
 }  // namespace hst
 
 void shstplotype(int& itype, int& nb, int inter) {
-  // nbcheck gets a copy, so nothing it does to the number can change nb. Any result other than ok
-  // leaves both the stored type and itype untouched.
-  int nbc = nb;
-  if (nbcheck(nbc, kType, NbOrder::number_count_capacity, NbReact::noaction) != NbResult::ok)
-    return;
+  if (!checkednb(nb, kType)) return;
   int t = itype;
   if (inter == 4 || inter == 5) {
     t = 1;
@@ -97,14 +111,9 @@
           // Only answers 1 to 9 change the working type; any other answer warns and keeps it.
           if (ans >= 1 && ans <= 9) {
             t = ans;
-            return;
+          } else {
+            refuseanswer(kType, "plot type =", ans, typerange);
           }
-          warnhead(kType);
-          putiv("plot type =", ans);
-          put("outside");
-          typerange();
-          put("==> NO ACTION");
-          warningtail00();
         });
   }
   // The type is stored even when no answer changed it, so mode 4 or 5 still stores the default 1.
@@ -113,9 +122,7 @@
 }
 
 void shstplotstyle(int& istyle, int& nb, int inter) {
-  int nbc = nb;
-  if (nbcheck(nbc, kStyle, NbOrder::number_count_capacity, NbReact::noaction) != NbResult::ok)
-    return;
+  if (!checkednb(nb, kStyle)) return;
   int s = istyle;
   if (inter == 4 || inter == 5) {
     s = 11;
@@ -155,14 +162,9 @@
         [&](int ans) {
           if (validstyle(ans)) {
             s = ans;
-            return;
+          } else {
+            refuseanswer(kStyle, "plot style =", ans, splitstylerange);
           }
-          warnhead(kStyle);
-          putiv("plot style =", ans);
-          put("outside");
-          splitstylerange();
-          put("==> NO ACTION");
-          warningtail00();
         });
   }
   blkhst8.iplstylehst0[nb] = s;
@@ -170,9 +172,7 @@
 }
 
 void shstfillcolor(int& icol, int& nb, int inter) {
-  int nbc = nb;
-  if (nbcheck(nbc, kFill, NbOrder::number_count_capacity, NbReact::noaction) != NbResult::ok)
-    return;
+  if (!checkednb(nb, kFill)) return;
   // saved is handed to sfillcolor with 3 before anything else and back with 1 at the end,
   // bracketing the call that hands it c with 1.
   int saved = 0;
